The index behind the opening book is described as needing a few binary searches per look-up however large the book is. That does not hold for book moves. Only the start position is answered directly. After a common first move, a look-up goes through every book line that shares the game so far and then puts the matches into file order, and this is repeated for each look-up. Finding the book moves of a position should cost about the same wherever the game stands in the book. The moves, their order, their weighting and the in-book answer must stay exactly as they are.

The comment on SectionIndex promises look-ups that take a few binary searches however large the book is. Continues keeps that promise, because it only asks whether Group returns a non-empty range. Candidates does not keep it: after Group has found the range, it loops over every sorted line in it, fetches the raw book line and tests the marker after the next move.

The size of that range depends on the position. Deep in a game it is a handful of lines, but after one popular first move it can be a large share of the section. The constructor already recognises this for the start position, where firstMoves_ exists because the look-up "would otherwise look at every line". The position one ply later has nearly the same problem and gets no help.

The second cost is order. The range is sorted by text, while the book moves have to come out in file order. So Candidates runs a partial_sort for the first kShownBookMoves entries, and Move runs an nth_element when a later one is chosen. That makes Move change the object it reads from, and Proposals has to be either its own list or a view of firstMoves_. All of this is work that depends only on the book, yet it is done again for each look-up. The controller asks for a move through Lookup, and the link code asks separately for the shown moves and for inBook, so the repetition is real.

I want to do this work once, when the index is built. Every marked move on a book line belongs to exactly one position, the one reached by the moves before it. If the marked moves are filed by position and, within a position, by line number, then a look-up finds one contiguous stretch that is already in file order.

The question is how to name a position cheaply. Storing the game text per entry would repeat long strings, and a tree of nodes with a map in each would be heavy for a book with many lines. The sorted lines already provide a name: all lines that begin with a given game text are neighbours, so the position is identified by the sorted place of the first of them and the offset where the next move stands. Both are integers, and the lower_bound that finds the game text yields the first directly.

Proposal therefore has the members group, at and line, in that order, and the defaulted comparison sorts by position first and file order second. The moves for White and for Black go into separate vectors, so the side needs no field. The start position becomes group 0 with offset 0, which is what lower_bound gives for an empty text, and firstMoves_ is no longer needed as a special list.

Groups can be computed in one walk over the sorted lines. Two neighbouring lines share as many positions as they have whole moves in common, counted from the length of their common beginning. For those depths the group stays what it was, and for deeper ones it starts at the current line. The walk compares each line only with the one before it, so its cost follows the size of the text. One integer sort per side then puts the proposals in order.

Take three book lines: "c3d4wf6e5b", then five blanks and "d6c5b", then "e3f4w". Sorted, the expanded texts are the d6c5 line, the f6e5 line and the e3f4 line. For the game text "c3d4" with Black to move, the present code gets the range of the first two, reads both raw lines, collects line numbers 1 and 0 and sorts them to 0 and 1. The shown moves are f6e5 and d6c5.

With the new index, both moves are filed for Black at build time under group 0 and offset 5, with lines 0 and 1. The look-up finds the first sorted line, confirms that it begins with "c3d4", and takes the stretch for group 0 and offset 5. The result is again f6e5 and d6c5. If ten thousand lines went through c3d4, the present code would visit all of them each time, while the new look-up only makes its binary searches deeper by a few steps.

That confirmation matters. For the game text "d2e3" the same search lands on "e3f4", which is merely the next text in order. Without the check, a reply filed after e3f4 at offset 5 would be offered for a game that never played it. So Find returns an empty place unless the line found really begins with the game text. The empty text is exempt from this return, but its continues stays false, as Continues answers today.

Some odd lines need care to keep results identical. The marker is tested on the line as written, not on the expanded one, so moves covered by leading blanks are still not proposed a second time. The expanded text decides how many positions a line reaches, and the raw line decides whether a marker stands there, just as the present loop does. A line with an expanded text shorter than four characters is left out of the sorted list but can still have a marker at its fifth character, so first moves are filed before that line is skipped.

In Lookup the weighting is untouched. The count is still capped by kMaxBookCandidates, the random pick still indexes the candidates in file order, and repeated proposals remain separate entries, so a move given by several lines keeps its larger share. The only difference is that the pick reads an entry already in its place. Move becomes a plain read of four characters at the filed offset.

The price is memory and build time: a Proposal is three 32-bit numbers for each marked move, where today only the first moves are stored, at one number each. In return lineOf_ is needed only while building, so it becomes a local that is released at the end of the constructor. The index is built at the first look-up that takes a section and kept with it, so the extra sort is paid once per section for as long as the file read is kept. I think that is the right trade for a look-up that is repeated during a game.

The comments need attention as well. The descriptions of BookFile and SectionIndex both stand above BookLines, and the one on Continues mentions a `limit` that the functions do not take. I put each description at the type it belongs to, so that the promise about binary searches stands beside the code that now keeps it for book moves.

A test should pin the equivalence rather than the speed: the moves after a shared first move in file order, with lines whose alphabetical order is the reverse; a move repeated on two lines appearing twice; a pick beyond the first kShownBookMoves entries; a game text that falls between two book texts giving nothing; and the start position for both sides. It should also cover a tree-style line whose leading blanks hide a marked move, since that is where confusing the raw and the expanded line would show.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -182,10 +184,6 @@
     return text;
 }
 
-// The book file as read once: every line after the first, the sections it holds and
-// what is wrong with it, if anything.
-// One section's book lines and names, indexed for look-ups that take a few binary searches
-// however large the book is.
 // The lines of the book file after the first, kept in one text: a few bytes per line
 // beside the text itself, however many lines a file has.
 class BookLines {
@@ -208,30 +206,33 @@
     std::vector<uint32_t> begin_{0};  // where each line starts in text_, and the end
 };
 
+// One section's book lines and names, indexed so that the book moves of a position take a
+// few binary searches however large the book is and however many lines lead there.
 class SectionIndex {
   public:
     SectionIndex(const BookLines& lines, std::size_t begin, std::size_t end, std::size_t namesBegin,
                  std::size_t namesEnd);
 
-    // Whether some line continues the game text (not asked for the empty text), and the
-    // book moves for the side letter at that point, in file order, at most `limit`.
-    bool Continues(const std::string& gameText) const;
-    // The lines that propose a move and where the move stands on them. The first
-    // kShownBookMoves are in file order; Move puts the one asked for in its place.
-    struct Proposals {
-        std::vector<uint32_t> owned;
-        const std::vector<uint32_t>* lines = &owned;
-        std::size_t at = 0;
+    // A book move on a book line, filed under the position it is played in. The lines that
+    // lead to a position are neighbours in sorted order, so the first of them and the place
+    // of the next move name the position. Compared member by member: by position, then in
+    // file order.
+    struct Proposal {
+        uint32_t group = 0;  // the first line, in sorted order, that leads to the position
+        uint32_t at = 0;     // where the proposed move stands on its book line
+        uint32_t line = 0;   // that book line (from first_)
+        friend auto operator<=>(const Proposal&, const Proposal&) = default;
     };
-    Proposals Candidates(const std::string& gameText, char sideLetter) const;
-    // The move of the i-th proposing line in file order.
-    std::string Move(Proposals& proposals, std::size_t i) const {
-        if (proposals.lines == &proposals.owned && i >= kShownBookMoves) {
-            auto& owned = proposals.owned;
-            std::nth_element(owned.begin() + kShownBookMoves,
-                             owned.begin() + static_cast<std::ptrdiff_t>(i), owned.end());
-        }
-        return std::string(lines_[first_ + (*proposals.lines)[i]].substr(proposals.at, 4));
+    // What the section holds at one point of a game.
+    struct Place {
+        bool continues = false;           // some line continues the game; not for the empty text
+        std::span<const Proposal> moves;  // the book moves of the side asked for, in file order
+    };
+    // The place a game text leads to, for the side letter 'w' or 'b'.
+    Place Find(const std::string& gameText, char sideLetter) const;
+    // The four characters of a proposed move as they stand on its book line.
+    std::string Move(const Proposal& proposal) const {
+        return std::string(lines_[first_ + proposal.line].substr(proposal.at, 4));
     }
     // The name of the last name line whose prefix begins the text; empty when none does.
     std::string Name(const std::string& text) const;
@@ -240,8 +241,19 @@
     std::string_view Line(uint32_t line) const {
         return std::string_view(text_).substr(begin_[line], begin_[line + 1] - begin_[line]);
     }
-    // The lines that start with the text: a range of positions in sorted order.
-    std::pair<std::size_t, std::size_t> Group(const std::string& gameText) const;
+    // Files the move at `at` of a book line under its position when the marker of a book
+    // move is written after it. The line is read as the file has it, so moves that leading
+    // blanks cover are not proposed again.
+    void AddProposal(uint32_t group, std::size_t at, uint32_t number) {
+        const std::string_view line = lines_[first_ + number];
+        if (line.size() <= at + 4) return;
+        const char marker = line[at + 4];
+        if (marker != 'w' && marker != 'b') return;
+        proposals_[marker == 'w' ? 0 : 1].push_back({group, static_cast<uint32_t>(at), number});
+    }
+    // Files the moves after the first of every sorted line and puts all proposals in order;
+    // lineOf gives the book line (from first_) of each expanded line.
+    void FileProposals(const std::vector<uint32_t>& lineOf);
 
     const BookLines& lines_;  // the file's lines; the book lines from first_
     std::size_t first_;
@@ -249,16 +261,17 @@
     // blanked, one after another; a shorter line neither continues nor proposes anything.
     std::string text_;
     std::vector<uint32_t> begin_;   // where each of them starts in text_, and the end
-    std::vector<uint32_t> lineOf_;  // its book line (from first_)
     std::vector<uint32_t> sorted_;  // them in the order of their texts
-    // The lines whose first move is a book move for White, for Black: the start position
-    // would otherwise look at every line.
-    std::array<std::vector<uint32_t>, 2> firstMoves_;
+    // Every book move for White, for Black, by position: a look-up would otherwise go
+    // through all the lines that lead to the position.
+    std::array<std::vector<Proposal>, 2> proposals_;
     // Name lines: by the length of their prefix, the prefix and the last line that has it.
     std::map<std::size_t, std::unordered_map<std::string, std::pair<std::size_t, std::string>>>
         names_;
 };
 
+// The book file as read once: every line after the first, the sections it holds and
+// what is wrong with it, if anything.
 struct BookFile {
     enum class State { Usable, NotBook, WrongVersion, Damaged };
     State state = State::Usable;
@@ -286,6 +299,11 @@
 
 constexpr std::size_t kUnit = 5;  // four characters of a move and its marker
 
+// The whole moves in the first `length` characters of a line; the last needs no marker.
+constexpr std::size_t MovesIn(std::size_t length) {
+    return (length + 1) / kUnit;
+}
+
 }  // namespace
 
 SectionIndex::SectionIndex(const BookLines& lines, std::size_t begin, std::size_t end,
@@ -293,19 +311,21 @@
     : lines_(lines), first_(begin) {
     std::string previous;
     std::string expanded;
+    std::vector<uint32_t> lineOf;  // the book line (from first_) of each expanded line
     for (std::size_t i = begin; i < end; ++i) {
         const std::string_view line = lines[i];
+        const auto number = static_cast<uint32_t>(i - begin);
         const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
         expanded.assign(previous, 0, std::min(blanks, previous.size()));
         expanded += line.substr(blanks);
-        if (line.size() > 4 && (line[4] == 'w' || line[4] == 'b'))
-            firstMoves_[line[4] == 'w' ? 0 : 1].push_back(static_cast<uint32_t>(i - begin));
+        // The start position is group 0: every line leads there, also one left out below.
+        AddProposal(0, 0, number);
         previous = expanded;
         if (expanded.size() < 4) continue;
         for (std::size_t at = 4; at < expanded.size(); at += kUnit)
             expanded[at] = ' ';
         begin_.push_back(static_cast<uint32_t>(text_.size()));
-        lineOf_.push_back(static_cast<uint32_t>(i - begin));
+        lineOf.push_back(number);
         text_ += expanded;
     }
     begin_.push_back(static_cast<uint32_t>(text_.size()));
@@ -315,6 +335,7 @@
         sorted_[i] = i;
     std::sort(sorted_.begin(), sorted_.end(),
               [this](uint32_t a, uint32_t b) { return Line(a) < Line(b); });
+    FileProposals(lineOf);
 
     for (std::size_t i = namesBegin; i < namesEnd; ++i) {
         const std::string_view line = lines[i];
@@ -326,48 +347,47 @@
     }
 }
 
-std::pair<std::size_t, std::size_t> SectionIndex::Group(const std::string& gameText) const {
-    const std::size_t length = gameText.size();
-    const auto from = std::lower_bound(
+void SectionIndex::FileProposals(const std::vector<uint32_t>& lineOf) {
+    // groups[k]: the first sorted line with the same first k moves as the line at hand.
+    // A line keeps the groups of the moves it shares with the line before it and opens
+    // new ones for the rest.
+    std::vector<uint32_t> groups{0};
+    std::string_view previous;
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+        const std::string_view text = Line(sorted_[i]);
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+        const std::size_t shared = MovesIn(static_cast<std::size_t>(differ - text.begin()));
+        const std::size_t moves = MovesIn(text.size());
+        groups.resize(shared + 1);
+        groups.resize(moves + 1, static_cast<uint32_t>(i));
+        for (std::size_t k = 1; k <= moves; ++k)
+            AddProposal(groups[k], k * kUnit, lineOf[sorted_[i]]);
+        previous = text;
+    }
+    for (auto& filed : proposals_)
+        std::sort(filed.begin(), filed.end());
+}
+
+SectionIndex::Place SectionIndex::Find(const std::string& gameText, char sideLetter) const {
+    Place place;
+    const auto first = std::lower_bound(
         sorted_.begin(), sorted_.end(), gameText,
         [this](uint32_t line, const std::string& text) { return Line(line) < text; });
-    const auto to = std::upper_bound(from, sorted_.end(), gameText,
-                                     [this, length](const std::string& text, uint32_t line) {
-                                         return text < Line(line).substr(0, length);
-                                     });
-    return {static_cast<std::size_t>(from - sorted_.begin()),
-            static_cast<std::size_t>(to - sorted_.begin())};
-}
-
-bool SectionIndex::Continues(const std::string& gameText) const {
-    if (gameText.empty()) return false;
-    const auto [from, to] = Group(gameText);
-    return from < to;
-}
-
-SectionIndex::Proposals SectionIndex::Candidates(const std::string& gameText,
-                                                 char sideLetter) const {
-    // A line proposes the move after the game's when that unit's marker is written on it for
-    // the side to move, so moves that leading blanks cover are not proposed again.
-    Proposals proposals;
-    if (gameText.empty()) {
-        proposals.lines = &firstMoves_[sideLetter == 'w' ? 0 : 1];
-        return proposals;
-    }
-    const std::size_t at = gameText.size() + 1;
-    proposals.at = at;
-    const auto [from, to] = Group(gameText);
-    for (std::size_t i = from; i < to; ++i) {
-        const uint32_t number = lineOf_[sorted_[i]];
-        const std::string_view line = lines_[first_ + number];
-        if (line.size() > at + 4 && line[at + 4] == sideLetter) proposals.owned.push_back(number);
-    }
-    // File order for the first few; the rest only when one of them is chosen.
-    auto& owned = proposals.owned;
-    const auto shown = static_cast<std::ptrdiff_t>(
-        std::min(owned.size(), static_cast<std::size_t>(kShownBookMoves)));
-    std::partial_sort(owned.begin(), owned.begin() + shown, owned.end());
-    return proposals;
+    const auto group = static_cast<uint32_t>(first - sorted_.begin());
+    uint32_t at = 0;
+    if (!gameText.empty()) {
+        // Without a line that begins with the game, the search stops at the next text in
+        // order, whose proposals belong to another game.
+        if (first == sorted_.end() || !HasPrefix(Line(*first), gameText)) return place;
+        place.continues = true;
+        at = static_cast<uint32_t>(gameText.size() + 1);
+    }
+    const std::vector<Proposal>& filed = proposals_[sideLetter == 'w' ? 0 : 1];
+    const auto from = std::lower_bound(filed.begin(), filed.end(), Proposal{group, at, 0});
+    const auto to = std::lower_bound(from, filed.end(), Proposal{group, at + 1, 0});
+    place.moves = std::span<const Proposal>(from, to);
+    return place;
 }
 
 std::string SectionIndex::Name(const std::string& text) const {
@@ -578,17 +598,17 @@
     const SectionIndex& index = *found->index;
     std::string gameText = GameText(g);
     const char sideLetter = g.side == kWhite ? 'w' : 'b';
-    result.inBook = index.Continues(gameText);
-    SectionIndex::Proposals proposals = index.Candidates(gameText, sideLetter);
-    const std::size_t count = std::min(proposals.lines->size(), kMaxBookCandidates);
+    const SectionIndex::Place place = index.Find(gameText, sideLetter);
+    result.inBook = place.continues;
+    const std::size_t count = std::min(place.moves.size(), kMaxBookCandidates);
     for (std::size_t i = 0; i < count && i < kShownBookMoves; ++i)
-        result.bookMoves.push_back(index.Move(proposals, i));
+        result.bookMoves.push_back(index.Move(place.moves[i]));
 
     if (mode == 1 && count > 0) {
         const double r = std::clamp(random.Uniform(), 0.0, 1.0);
         const std::size_t pick =
             std::min(static_cast<std::size_t>(r * static_cast<double>(count)), count - 1);
-        const std::string chosen = index.Move(proposals, pick);
+        const std::string chosen = index.Move(place.moves[pick]);
         if (!chosen.empty()) {
             gameText += " " + chosen;
             // A damaged line can hold any text where a move stands; only squares are proposed.
